The texture lock tests send their maps through the rewriter one line at a time. The tool itself rewrites whole read blocks, so a mistake that only shows there would pass these tests unseen. The tests should require the same text and the same report of unlocked faces from both ways of running a map. They should also pin down three rules: which faces of an entity with an origin follow a move, that the classic axis rule leaves a primitive face near a tie alone, and that one unusable face does not disturb its neighbours. Existing checks must stay as strict as they are.

`lock_in_block` builds a small map around one face and hands it to `rewrite_map`. That helper feeds the map to `rewrite_line` one line at a time, and `rewrite_line` is documented as always taking the general route. The tool works on read blocks through `rewrite_block`, where a faster route may take lines. The result of `lock_in_block` therefore says nothing about the route that most users get.

The cause is only the choice of helper. `rewrite_map_in_blocks` already exists beside `rewrite_map`, returns the same `map_result`, and puts misleading padding after the text by default. The general route is described as the reference against which the fast route is checked, so equality between the two is a contract that the program already states, not one that I make up here.

I want one function, `rewrite_by_both_routes`, that runs a map both ways, expects equal results and returns the general one. `lock_in_block` then calls it instead of `rewrite_map`. Its signature and its returned value stay the same, so the tests that use it need no change and gain the comparison for each face they already pass.

The alternative is to parameterise each test over the route. That would double the number of cases, and a failure would then show one route missing an expected number without saying whether the other route agrees. A direct comparison of the two outputs names the disagreement, and the map is printed with it.

Three things are compared: the output text, the warning message, and `kept_face_lines`. The last one matters because the message is text for people and probably does not list every kept face. I leave the bounds out, because they are not about texture lock and probably have tests of their own.

The check on faces without a usable matrix expects a count of 1 but not where the face was found. In the map that `lock_in_block` builds, the outer brace is line 1, the keyword line 2, the inner brace line 3 and the face line 4. Expecting `kept_face_lines` to be exactly `{4}` pins the position down, and the comparison between the routes makes the block route report the same line.

Position is more interesting when several faces stand in a block. `rewrite_block` returns after the first line whose report says anything, and the caller continues from there. A block with a single face hardly exercises that resumption. I therefore want a brush of three faces where the middle one has `1e999` as an offset, which is too large for a double.

With a move of (8, -8, 16), the floor before the bad face goes from distance -16 to -32. Its S axis is (0, 1, 0) and its T axis is (1, 0, 0), so its offsets become 0 + 0.0078125 * 8 = 0.0625 and 0 - 0.0078125 * 8 = -0.0625. The wall after it goes from -64 to -72 and gets offsets 0.25 and 0.5. The bad face is the fifth line of the map, so the kept lines must be exactly `{5}`. I do not check the text of the bad face there, because its plane may move even though its texture is not locked.

The entity-relative test has a gap of a different kind. It has one map, with a `Version 2` line and an origin key, and it expects the plane `( 0 0 1 -16 )` and its matrix to stay as they are. A rewriter that kept every plane in any entity with an origin, whatever the version, would pass it just as well. The rule in `map_context` needs both the version and the origin, and it applies only to plane brushes.

A small table expresses this better than more copies of the map. The first row is the present case and keeps its expectation and its empty warning. The second row drops the version line and the third drops the origin key. Under the present test neither map is tried. Under the new one both must give `( 0 0 1 -32 )` with the offsets 0.0625 and -0.0625. The fourth row keeps both lines but uses `brushDef`, whose points lie in the world, so (0, 0, 0) must become (8, -8, 16) and the offsets 0.5 and 0.25 must become 0.625 and 0.125. Each expected line is searched together with the brace before it and the brace after it, so a partial match cannot pass.

`lock_in_block` also accepts an `axis_rule`, and the settings describe that rule as being for classic faces. A floor or a plain wall would not test this, since both rules pick the same axis there. The useful input is the near tie from the axis rule test, whose normal is about (-0.7071513, 0, 0.7070623) and where the two rules part. Given a texture matrix instead of classic fields, that face must come out identically under `largest` and `margin`.

Equality alone would also hold if the matrix were left untouched in both runs, so I check one offset too. The normal points towards negative x, which makes S equal to (0, -1, 0) up to rounding. A move of -8 along y is then 8 along S, and the first row's offset becomes 0 - 0.015625 * 8 = -0.125. I leave the second offset to the comparison, because it depends on the slanted T axis and has no short decimal form.

The classic axis test rewrites a bare line outside any brace and compares the fields after the texture name. I keep that check and put the same line inside a brush as well, where maps hold their faces. The whole output must be the two opening braces, the line already obtained, and the two closing braces, with no warning. For the near tie this means that `wall1 16 32` under `largest` and `wall1 -16 -16` under `margin` must also be what the block route writes.

The only new includes are `<cstdint>` and `<vector>`, for the expected lists of line numbers. I do not try turns or mirrors here. The expected matrices under them would need their own derivation, and that is a separate subject from the moves that these tests cover.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "rewrite_helpers.h"
 
@@ -79,15 +81,28 @@
     return {f.m[0][0] * x + f.m[0][1] * y + f.m[0][2], f.m[1][0] * x + f.m[1][1] * y + f.m[1][2]};
 }
 
-// Wraps one face in a brush of the given kind and moves it by `t` with texture lock on. The
-// enclosing entity has no keys, so no origin makes the face relative to it.
+// Rewrites a map line by line, which always takes the general route, and again as a read block,
+// where the fast route may take lines. Both must write the same text and report the same faces;
+// the result is the general route's.
+map_result rewrite_by_both_routes(const std::string& map, const rewrite_settings& settings)
+{
+    const map_result general = rewrite_map(map, settings);
+    const map_result in_blocks = rewrite_map_in_blocks(map, settings);
+    EXPECT_EQ(in_blocks.output, general.output) << map;
+    EXPECT_EQ(warning_message(in_blocks.warnings), warning_message(general.warnings)) << map;
+    EXPECT_EQ(in_blocks.warnings.kept_face_lines, general.warnings.kept_face_lines) << map;
+    return general;
+}
+
+// Wraps one face in a brush of the given kind and moves it by `t` with texture lock on, by both
+// routes. The enclosing entity has no keys, so no origin makes the face relative to it.
 map_result lock_in_block(const std::string& keyword, const std::string& face, int_triple t,
                          axis_rule rule = axis_rule::largest)
 {
     rewrite_settings settings{{t}};
     settings.texture_lock = true;
     settings.classic_axes = rule;
-    return rewrite_map("{\n" + keyword + "\n{\n" + face + "\n}\n}\n", settings);
+    return rewrite_by_both_routes("{\n" + keyword + "\n{\n" + face + "\n}\n}\n", settings);
 }
 
 // The face line of a block rewritten by lock_in_block.
@@ -223,6 +238,8 @@
     for (const row& r : rows) {
         const map_result result = lock_in_block(r.keyword, r.face, {8, -8, 16});
         EXPECT_EQ(result.warnings.faces.count, 1) << r.face;
+        // The face follows the entity's brace, the keyword and the block's brace.
+        EXPECT_EQ(result.warnings.kept_face_lines, std::vector<std::int64_t>{4}) << r.face;
         const std::string line = face_line(result);
         const std::string face = r.face;
         // Only the text from the texture name on is compared, because the points or plane before
@@ -235,16 +252,72 @@
 {
     rewrite_settings settings{{{8, -8, 16}}};
     settings.texture_lock = true;
-    // The origin key makes the planes of this entity relative to it, even though its value is all
-    // zeros. The plane therefore keeps -16, where a moved one would read -32, and changing the
-    // matrix would make the texture slide.
-    const std::string map = "Version 2\n{\n\"origin\" \"0 0 0\"\n{\nbrushDef3\n{\n"
-                            "( 0 0 1 -16 ) ( ( 0.0078125 0 0 ) ( 0 0.0078125 0 ) ) floor 0 0 0\n}\n}\n}\n";
-    const map_result r = rewrite_map(map, settings);
-    EXPECT_NE(r.output.find("( 0 0 1 -16 ) ( ( 0.0078125 0 0 ) ( 0 0.0078125 0 ) ) floor 0 0 0"), std::string::npos)
+    // In a map with a version line, an origin key makes the planes of its entity relative to it,
+    // even when its value is all zeros. Such a plane keeps -16, where a moved one reads -32, and
+    // changing its matrix would make the texture slide. Without the version or the key the plane
+    // lies in the world, as faces of three points always do, and the matrix follows the move.
+    const std::string origin = "\"origin\" \"0 0 0\"\n";
+    const std::string plane = "( 0 0 1 -16 ) ( ( 0.0078125 0 0 ) ( 0 0.0078125 0 ) ) floor 0 0 0\n";
+    const std::string moved_plane =
+        "( 0 0 1 -32 ) ( ( 0.0078125 0 0.0625 ) ( 0 0.0078125 -0.0625 ) ) floor 0 0 0\n";
+    const std::string points =
+        "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) ( ( 0.015625 0 0.5 ) ( 0 0.015625 0.25 ) ) floor 0 0 0\n";
+    const std::string moved_points =
+        "( 8 -8 16 ) ( 8 56 16 ) ( 72 -8 16 ) ( ( 0.015625 0 0.625 ) ( 0 0.015625 0.125 ) ) floor 0 0 0\n";
+    struct row {
+        std::string version;
+        std::string key;
+        std::string keyword;
+        std::string face;
+        std::string expected;
+    } rows[] = {
+        {"Version 2\n", origin, "brushDef3", plane, plane},
+        {"", origin, "brushDef3", plane, moved_plane},
+        {"Version 2\n", "", "brushDef3", plane, moved_plane},
+        {"Version 2\n", origin, "brushDef", points, moved_points},
+    };
+    for (const row& r : rows) {
+        const std::string map = r.version + "{\n" + r.key + "{\n" + r.keyword + "\n{\n" + r.face + "}\n}\n}\n";
+        const map_result result = rewrite_by_both_routes(map, settings);
+        EXPECT_NE(result.output.find("\n{\n" + r.expected + "}\n"), std::string::npos) << result.output;
+        // Keeping the matrix of a relative face is the right result, so it must not be counted as
+        // unlocked either.
+        EXPECT_EQ(warning_message(result.warnings), "") << map;
+    }
+}
+
+TEST(primitive_lock, an_unusable_face_does_not_disturb_its_neighbours)
+{
+    rewrite_settings settings{{{8, -8, 16}}};
+    settings.texture_lock = true;
+    // A read block is left after a line with something to report and taken up again behind it, so
+    // the face that cannot be locked stands between two that can.
+    const std::string map = "{\nbrushDef3\n{\n"
+                            "( 0 0 1 -16 ) ( ( 0.0078125 0 0 ) ( 0 0.0078125 0 ) ) floor 0 0 0\n"
+                            "( 0 0 -1 0 ) ( ( 1 0 1e999 ) ( 0 1 0 ) ) ceiling 0 0 0\n"
+                            "( 1 0 0 -64 ) ( ( 0.03125 0 0 ) ( 0 0.03125 0 ) ) wall 0 0 0\n}\n}\n";
+    const map_result r = rewrite_by_both_routes(map, settings);
+    EXPECT_EQ(face_line(r), "( 0 0 1 -32 ) ( ( 0.0078125 0 0.0625 ) ( 0 0.0078125 -0.0625 ) ) floor 0 0 0");
+    EXPECT_NE(r.output.find("\n( 1 0 0 -72 ) ( ( 0.03125 0 0.25 ) ( 0 0.03125 0.5 ) ) wall 0 0 0\n"),
+              std::string::npos)
         << r.output;
-    // Keeping the matrix is the right result here, so the face must not be counted as unlocked.
-    EXPECT_EQ(warning_message(r.warnings), "");
+    EXPECT_EQ(r.warnings.faces.count, 1);
+    EXPECT_EQ(r.warnings.kept_face_lines, std::vector<std::int64_t>{5});
+}
+
+TEST(primitive_lock, the_axis_rule_does_not_touch_primitive_faces)
+{
+    // The points of the near tie in the next test, where the two rules pick different axes for a
+    // classic face. A primitive face takes its axes from the angles of its normal instead.
+    const std::string face = "( 879.9989929199 -648 168 ) ( 864.0010070801 -648 152 ) "
+                             "( 864.0010070801 -640 152 ) ( ( 0.015625 0 0 ) ( 0 0.015625 0 ) ) wall1 0 0 0";
+    const map_result largest = lock_in_block("brushDef", face, {8, -8, 16}, axis_rule::largest);
+    const map_result margin = lock_in_block("brushDef", face, {8, -8, 16}, axis_rule::margin);
+    EXPECT_EQ(margin.output, largest.output);
+    // S = (0, -1, 0), so dx = 8 and the first offset is 0 - 0.015625 * 8: the face is locked, not
+    // merely left alone twice.
+    EXPECT_NE(face_line(largest).find("( ( 0.015625 0 -0.125 ) "), std::string::npos) << face_line(largest);
+    EXPECT_EQ(warning_message(largest.warnings), "");
 }
 
 TEST(axis_rule, the_rules_differ_only_near_a_tie)
@@ -279,6 +352,10 @@
         // moved points, which are not checked here.
         const std::string name = std::string(r.fields).substr(0, std::string(r.fields).find(' '));
         EXPECT_EQ(moved.substr(moved.find(name)), r.fields) << r.face;
+        // Inside a brush, where maps hold their faces, the line comes out the same by either route.
+        const map_result in_brush = rewrite_by_both_routes("{\n{\n" + std::string(r.face) + "}\n}\n", settings);
+        EXPECT_EQ(in_brush.output, "{\n{\n" + moved + "}\n}\n");
+        EXPECT_EQ(warning_message(in_brush.warnings), "") << r.face;
     }
 }
 
